The input manager tests check how far the wheel zooms only in the middle of the range. They do not pin down what happens when a wheel turn or a pinch asks for more than the camera allows, so a lost limit could go unnoticed. Please cover both zoom limits for the wheel and for the pinch, including that turning back from a limit takes effect at once. Zooming should also be checked where input is ignored: the wheel after the level is cleared, and both the wheel and the pinch while the menu is open.

The wheel test turns one notch up, compares the field of view with `std::max(narrowed, scene.controller->minFOV)`, then turns two notches down and only asks that the view is wider than at the start. The `std::max` looks like coverage of the lower limit, but it matters only if one notch actually gets there. The cleared-level test tries a tap, a pan and two touches, and leaves the wheel out, although the wheel is a second way to change the same field of view.

The numbers show why the limit is not exercised. `kWheelPixelsPerNotch` is 40 and `zoomSpeed` is 0.1 degrees per pixel by default, so a notch is worth 4 degrees. The test scene's camera starts at 20 degrees and the landscape bounds are 10 and 30. One notch up gives 16, so `std::max` picks `narrowed` and never `minFOV`. Two notches down from there give 24, which is still short of `maxFOV`. If the clamping disappeared, both checks would pass unchanged.

To reach the limits I need many notches, and I prefer one notch per frame over one huge scroll value, because that is how a wheel is really turned and it does not depend on how a large single delta is treated. A small fixture helper, `Scroll`, takes the notches per frame and a frame count that defaults to one. The existing wheel test can use it too, with the same scroll values and the same expectations, so there is one way to turn the wheel in these tests.

Ten notches up ask for 40 degrees of narrowing, which is more than the whole range of 20. Without a limit the view would end at minus 20 degrees; with it, the view stands at `minFOV`, which is 10. One notch down must then give 14. That second check is worth having by itself: it fails if the excess is remembered somewhere and has to be unwound before the view moves again. The same sequence in the other direction ends at `maxFOV`, and one notch up brings the view back to 26.

The pinch deserves its own case, because it takes its distance from two touches and does not share the wheel's input. Moving the fingers from 200 to 800 pixels apart asks for 60 degrees of narrowing and must stop at `minFOV`. Bringing them together by 20 pixels must widen the view by 2 degrees at once, and closing them to 20 pixels apart must stop at `maxFOV`. I read the limits and the zoom speed from the controller, so the test follows the controller if its bounds are ever retuned. The expected values after turning back use a small tolerance, since they are sums of floats.

For the blocked states I rely on the documented rule in `GameManager` that input is ignored while the level is cleared or the in-level menu is open. In the cleared-level test one notch up is enough, because the field of view is already captured in `fov` at the top. The notch goes the same way as the fingers moving apart, so the two could not cancel each other out and hide a failure.

The menu case needs more care, because a test that only expects nothing to happen can pass for the wrong reason. I pinch apart and turn the wheel with the menu open, and expect exactly the starting field of view. Then both fingers leave while the menu is still open, the menu closes, and one notch must narrow the view. That last step shows that the menu was what held the zoom back. I leave out a pinch that continues across the closing of the menu, since its exact behaviour is a separate question that I would have to check first.

I considered testing the limits through `ApplyZoomDelta` directly. That would show only that the controller clamps, while the interest here is that the wheel and the touches arrive there and respond correctly at the ends of the range. Driving real frames through `input` covers that whole path, and it needs nothing beyond the pointer and touch calls these tests already use.

@@ -58,6 +58,12 @@
       input.Frame();
     }
     input.Release(from + offset);
+  }
+  // Turns the wheel by `notches` (up is positive) in each of `frames` frames.
+  void Scroll(float notches, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      input.Frame([notches] { Input::AddScroll(Vector2(0.0f, notches)); });
+    }
   }
   // Lets a glide die out.
   void Settle() {
@@ -223,6 +229,7 @@
   const float fov = scene.camera->fieldOfView;
   Stroke(Vector2(500.0f, 300.0f), Vector2(0.0f));
   Stroke(Vector2(500.0f, 300.0f), Vector2(200.0f, 0.0f));
+  Scroll(1.0f);  // narrows the view, as the pinch below would
   input.Frame([] {
     Input::BeginTouch(0, Vector2(400.0f, 300.0f));
     Input::BeginTouch(1, Vector2(600.0f, 300.0f));
@@ -238,13 +245,25 @@
 
 TEST_F(InputManagerTest, TheWheelZoomsAsAPinchDoes) {
   const float fov = scene.camera->fieldOfView;
-  input.Frame([] { Input::AddScroll(Vector2(0.0f, 1.0f)); });  // one notch up: in
+  Scroll(1.0f);  // one notch up: in
   const float narrowed = fov - InputManager::kWheelPixelsPerNotch * scene.controller->zoomSpeed;
   EXPECT_NEAR(scene.camera->fieldOfView, std::max(narrowed, scene.controller->minFOV), 1e-4f);
   EXPECT_LT(scene.camera->fieldOfView, fov);
-  input.Frame([] { Input::AddScroll(Vector2(0.0f, -2.0f)); });  // two notches down: out
+  Scroll(-2.0f);  // two notches down: out
   EXPECT_GT(scene.camera->fieldOfView, fov);
   EXPECT_TRUE(taps().empty());
+}
+
+TEST_F(InputManagerTest, TheWheelStopsAtTheZoomLimitsAndTurnsBackAtOnce) {
+  const float notch = InputManager::kWheelPixelsPerNotch * scene.controller->zoomSpeed;
+  Scroll(1.0f, 10);  // more than the whole range
+  EXPECT_FLOAT_EQ(scene.camera->fieldOfView, scene.controller->minFOV);
+  Scroll(-1.0f);
+  EXPECT_NEAR(scene.camera->fieldOfView, scene.controller->minFOV + notch, 1e-4f);
+  Scroll(-1.0f, 10);
+  EXPECT_FLOAT_EQ(scene.camera->fieldOfView, scene.controller->maxFOV);
+  Scroll(1.0f);
+  EXPECT_NEAR(scene.camera->fieldOfView, scene.controller->maxFOV - notch, 1e-4f);
 }
 
 // The first finger is also the primary pointer, as on a touch screen.
@@ -300,6 +319,41 @@
   EXPECT_TRUE(taps().empty());
 }
 
+TEST_F(InputManagerTest, APinchStopsAtTheZoomLimitsAndTurnsBackAtOnce) {
+  // Two fingers on a level line, `apart` pixels from each other around the screen's centre.
+  const auto spread = [this](float apart) {
+    input.Frame([apart] {
+      FingerMove(0, Vector2(500.0f - apart * 0.5f, 300.0f));
+      FingerMove(1, Vector2(500.0f + apart * 0.5f, 300.0f));
+    });
+  };
+  input.Frame([] { FingerDown(0, Vector2(400.0f, 300.0f)); });
+  input.Frame([] { FingerDown(1, Vector2(600.0f, 300.0f)); });
+  spread(800.0f);
+  EXPECT_FLOAT_EQ(scene.camera->fieldOfView, scene.controller->minFOV);
+  spread(780.0f);
+  EXPECT_NEAR(scene.camera->fieldOfView, scene.controller->minFOV + 20.0f * scene.controller->zoomSpeed, 1e-4f);
+  spread(20.0f);
+  EXPECT_FLOAT_EQ(scene.camera->fieldOfView, scene.controller->maxFOV);
+}
+
+TEST_F(InputManagerTest, WhileTheMenuIsOpenPinchesAndTheWheelDoNotZoom) {
+  const float fov = scene.camera->fieldOfView;
+  GameManager::Instance->menuOpen = true;
+  input.Frame([] { FingerDown(0, Vector2(400.0f, 300.0f)); });
+  input.Frame([] { FingerDown(1, Vector2(600.0f, 300.0f)); });
+  input.Frame([] { FingerMove(1, Vector2(640.0f, 300.0f)); });
+  Scroll(1.0f);
+  EXPECT_EQ(scene.camera->fieldOfView, fov);
+  input.Frame([] {
+    FingerUp(0, Vector2(400.0f, 300.0f));
+    FingerUp(1, Vector2(640.0f, 300.0f));
+  });
+  GameManager::Instance->menuOpen = false;
+  Scroll(1.0f);  // the menu was all that held the zoom back
+  EXPECT_LT(scene.camera->fieldOfView, fov);
+}
+
 TEST_F(InputManagerTest, BothFingersLeavingTogetherSelectNothing) {
   input.Frame([] { FingerDown(0, Vector2(400.0f, 300.0f)); });
   input.Frame([] { FingerDown(1, Vector2(600.0f, 300.0f)); });
